Several finish arch tests can pass without showing what their names claim. The tests for a second crossing, for a removed arch and for passing outside a race never confirm that the arch would have heard the runner at all, so a runner that misses the trigger still satisfies them. The real-time test accepts a win sent at once, although its name promises a wait. Make these tests fail when the crossing does not happen or the win comes early. Keep every present expectation, and still cover the menu, paused, lost and won states.

The weak tests here mostly expect that something does not happen. Passing outside a race expects no effects, no completion and an unchanged state. The removed arch expects zero completions, and the second crossing expects one completion and no more. Each of these results also appears when the runner misses the trigger on the pass being tested, so a broken setup looks the same as correct behaviour. The tests need some evidence that the crossing was real.

The second crossing shows the problem most clearly. The test puts the player at z 28, runs two steps and calls `Pass`, trusting a comment that this is a fresh entry. Suppose the trigger reports only the first entry. The first wait ends, `completions` becomes 1, and the present check is satisfied even though no second crossing has tested the guard against a double win. With the new lines the effects are stopped before the second `Pass`, so `EffectsPlaying()` is false unless that entry starts them again, and the test fails at the assertion.

The effects are the right witness because `FinishArch` promises that any runner passing during a race sets them off, whether or not a win follows. They also need no additional type. I considered a small component on the arch that counts `OnTriggerEnter` calls. However, a runner carries a capsule, a limb and two fist zones, so one pass could well raise several entries and the count would be hard to interpret. The effects answer the question I actually have, which is whether the arch treated this as a crossing.

Going back before the arch is now needed in two tests, so it becomes a helper next to `Pass`. It keeps the runner's x as `Pass` does, moves the runner to z 28, runs two steps and only then stops the effects. Stopping them last means that nothing raised while the runner leaves the trigger can be mistaken for the next crossing. `Stop` ends the playing state at once, even while particles are still alive, so `IsPlaying` is a clean signal afterwards.

Outside a race the effects must stay silent, so they cannot prove the crossing during the pass itself. Instead, the same player goes back, the state becomes `Gameplay`, and the same `Pass` must now set the effects off. This shows that the runner and the route are able to reach the arch, and that the state is what differs between the silent pass and the loud one. It is not direct proof that the trigger fired during the silent pass, but it rules out a misplaced arch or a runner that the arch does not recognise.

That control crossing starts a real win one second later, which does not fit the present loop over four states in a single world. After the `InMenu` round, the pending win would arrive during the 1.5 seconds of the `Paused` round, turning the state into `Win` and `completions` into 1. Destroying the player probably would not cancel it, because the wait is held by the arch. A value-parameterised test gives each state its own world, so the control can be the last thing that happens in it. The `DestroyImmediate` call is then unnecessary, since each world only ever has one player.

The four states and the expectations on them stay the same: no effect before or after the pass, the state still equal to the parameter after 1.5 seconds, and zero completions. The numeric value of the state, which the trace message used to give, moves into the test name, so a failure still says which state it belongs to. Someone who filters tests by name will notice that the suite and test names for this case are different.

The real-time test has the opposite fault. It runs 1.05 seconds at time scale 0 and looks at the state once. An arch that called the win immediately on entry would read `Win` there and pass. Splitting the time into 0.9 and 0.15 seconds keeps the same total. At the first stop the state must still be `Gameplay` and `completions` must be 0, and at the second the existing check expects `Win`. The two steps of `Pass` add at most 0.04 seconds before the first stop, so it remains within the one-second delay of `kLevelCompleteDelay`.

For the removed arch, the evidence has to be taken before `Destroy`. The effects are children of the arch and go with it, so reading the stored pointers after the removal would be invalid. An `ASSERT_TRUE` directly after `Pass` is enough: if the arch never heard the player, there is no pending win to cancel, and the remaining checks would mean nothing.

In the second-crossing test I also check that `completions` is still 0 after the second `Pass`. The name says that the crossing comes before the win, and this makes the order explicit. The 2-second run and the final count of 1 remain as they are, because `LevelComplete` checks no state and a second call would raise the count to 2. None of this asks for new behaviour from the arch; each added expectation follows from what its header already states.

@@ -57,6 +57,14 @@
         runner.GetTransform().SetPosition({runner.GetTransform().Position().x, 0, 30});
         Step(2, kDt);
     }
+    void GoBack(GameObject& runner) {
+        // Two units before the arch and clear of its 0.5 deep trigger, so the next Pass() is a
+        // fresh entry.
+        runner.GetTransform().SetPosition({runner.GetTransform().Position().x, 0, 28});
+        Step(2, kDt);
+        // Stopped last, so that effects found playing after the next Pass() must come from it.
+        for (auto* e : effects) e->Stop();
+    }
     bool EffectsPlaying() const {
         return std::all_of(effects.begin(), effects.end(), [](auto* e) { return e->IsPlaying(); });
     }
@@ -98,21 +106,33 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(FinishArchTest, PassingOutsideARaceDoesNothingNotEvenTheEffects) {
-    for (GameState state : {GameState::InMenu, GameState::Paused, GameState::Lose, GameState::Win}) {
-        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
-        GameObject* player = MakePlayer({0, 0, 0});
-        SetState(state);
-        ASSERT_FALSE(AnyEffectPlaying());
-        Pass(*player);
-        EXPECT_FALSE(AnyEffectPlaying());
-        StepSeconds(1.5f, kDt);
-        EXPECT_EQ(manager->CurrentGameState(), state);
-        EXPECT_EQ(completions, 0);
-        // Removed at once, so that each state is tried with a single player on the track.
-        GameObject::DestroyImmediate(player);
-    }
+// Each state gets a world of its own, because the race crossing that ends the test leaves a win
+// pending, which would arrive during the checks of the next state.
+class FinishArchOutsideARaceTest : public FinishArchTest, public ::testing::WithParamInterface<GameState> {};
+
+TEST_P(FinishArchOutsideARaceTest, PassingDoesNothingNotEvenTheEffects) {
+    GameObject* player = MakePlayer({0, 0, 0});
+    SetState(GetParam());
+    ASSERT_FALSE(AnyEffectPlaying());
+    Pass(*player);
+    EXPECT_FALSE(AnyEffectPlaying());
+    StepSeconds(1.5f, kDt);
+    EXPECT_EQ(manager->CurrentGameState(), GetParam());
+    EXPECT_EQ(completions, 0);
+
+    // The same player on the same way during a race, so that the silence above is not that of a
+    // runner who misses the arch.
+    GoBack(*player);
+    SetState(GameState::Gameplay);
+    Pass(*player);
+    EXPECT_TRUE(EffectsPlaying()) << "the same pass counts during a race";
 }
+
+INSTANTIATE_TEST_SUITE_P(States, FinishArchOutsideARaceTest,
+                         ::testing::Values(GameState::InMenu, GameState::Paused, GameState::Lose, GameState::Win),
+                         [](const ::testing::TestParamInfo<GameState>& state) {
+                             return "State" + std::to_string(static_cast<int>(state.param));
+                         });
 
 TEST_F(FinishArchTest, TheWinWaitsRealTimeWhileTheGameIsStopped) {
     GameObject* player = MakePlayer({0, 0, 0});
@@ -121,7 +141,11 @@
     // Set only after the crossing has been reported; from here on scaled time stands still, so
     // only a wait on real time can end.
     Engine::Time::SetTimeScale(0);
-    StepSeconds(1.05f, kDt);
+    // Still inside the wait, so a win sent at once would show here.
+    StepSeconds(0.9f, kDt);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
+    EXPECT_EQ(completions, 0);
+    StepSeconds(0.15f, kDt);
     EXPECT_EQ(manager->CurrentGameState(), GameState::Win);
 }
 
@@ -129,11 +153,10 @@
     GameObject* player = MakePlayer({0, 0, 0});
     SetState(GameState::Gameplay);
     Pass(*player);
-    // Two units before the arch and clear of its 0.5 deep trigger, so the next Pass() is a fresh
-    // entry.
-    player->GetTransform().SetPosition({0, 0, 28});
-    Step(2, kDt);
+    GoBack(*player);
     Pass(*player);
+    ASSERT_TRUE(EffectsPlaying()) << "the arch hears of the second crossing";
+    EXPECT_EQ(completions, 0) << "the second crossing comes before the win";
     // Long enough for a wait started by the second crossing to end as well, so a second win would
     // be counted.
     StepSeconds(2, kDt);
@@ -144,6 +167,9 @@
     GameObject* player = MakePlayer({0, 0, 0});
     SetState(GameState::Gameplay);
     Pass(*player);
+    // Without a crossing there would be no pending win to cancel. Checked before the removal,
+    // which takes the effects along.
+    ASSERT_TRUE(EffectsPlaying());
     GameObject::Destroy(&arch->GetGameObject());
     StepSeconds(1.5f, kDt);
     EXPECT_EQ(completions, 0);
